The fake port in the instrument line tests removes the bytes of each read from the front of its pending text, so everything behind them is shifted on every read. The line takes answers a byte at a time, which makes the cost grow with the square of the answer's length. Tests with long answers therefore pay mostly for the fake. Reading from the fake port should cost in proportion to the bytes read, with the same results as today. Please also cover a command whose answer is many lines long and has its prompt only at the very end.

The hot path here is `Read` in `TestPort`. It allocates a block, copies up to `count` bytes from the start of `held` into it, and then calls `held.erase(0, n)`. Erasing at the front of a `std::string` moves all remaining bytes down by `n`, so the price of one read depends on how much is still pending and not on how much was asked for.

That matters because of how the line reads. `CInstrumentLine` declares `ReadByte` and a `ReadUntil` that reads single bytes until a stop character arrives, and a command that waits for its prompt probably goes through them. With `count` equal to 1, an answer of n bytes causes n erasures, and together they move n(n-1)/2 bytes. The growth is quadratic, although the work that the test wants to observe is linear.

With the five bytes of `"CS\r\n>"` nobody notices. Read singly, the present lines move 4, 3, 2, 1 and 0 bytes, which is 10 in total. An answer of 18437 bytes read the same way moves about 170 million bytes inside the fake. I have not measured this; it follows from the arithmetic. It is still a poor basis for tests of long answers, and the current cases contain no such answer.

The remedy is to advance a position and leave the bytes where they are. I put this into a small `ByteQueue` with the text and the count of bytes already taken. `Take` returns a view of the next bytes and moves the position past them. For the five-byte answer, single reads move the position from 0 to 5 and shift nothing. For the long answer, the position advances 18437 times, again without any shifting.

A bare offset next to `held` in `TestPort` would also work. However, `held` is a public member that a test fills and `WaitForData` appends to and examines, so each of those places would have to remember the offset. A plain `held.empty()` would become wrong without any compile error, because the string stays non-empty after its last byte has been taken. With a class, the question is asked through `Empty`, and the offset cannot be forgotten. A `std::deque` would avoid the shift as well, but its storage is not contiguous, so the `std::memcpy` into the block could not stay as it is.

I considered letting the fake implement `IPortReadInto` too, since that would save the block allocated for each read. That would change which interface the line finds on the driver, and therefore what these tests exercise. The contract of `IPort::Read` is that the driver allocates the block, so that allocation belongs to the behaviour being imitated and stays.

Bytes already taken have to be discarded at some point, and `Put` is the natural place, because it modifies the string anyway. There is one trap: `WaitForData` passes `announced` on at every wait, and after the first wait it is empty. If the line waited before each byte, discarding on every `Put` would bring the front erasure back once per byte. `Put` therefore returns at once for empty input, and only a real arrival pays for the cleanup.

The edge cases of `Read` must keep their results. Today an empty `held` or a `count` of 0 gives `S_OK` with `*read` at 0 and leaves `*buffer` untouched. In the new form both cases produce an empty view from `Take`, and `Read` returns before it allocates. When everything has been taken, the position equals the size of the string, which `substr` accepts as a start. A `count` larger than what is pending is cut to the remainder by `substr`, as `std::min` does now.

The view from `Take` points into the queue's own string, so it is valid only until the next `Put` that adds bytes. `Read` copies it into the allocated block immediately and keeps no reference, which makes this safe. I state the lifetime in the comment on `Take`, because a later user of the class could otherwise hold on to the view.

Few other places change. `WaitForData` hands `announced` to `held.Put`, clears it as before, and returns `S_FALSE` or `S_OK` according to `held.Empty()`. The silent case that preloads an answer does so with `Put`. `announced` remains an ordinary string, because it is only ever handed over whole. The file needs `<string_view>`, while `<algorithm>` is still required for the `std::max` on `longestWait`.

The new test announces `"CS\r\n"`, then 1024 lines of sixteen characters with their line ends, then `'>'`. That makes 4 + 1024 * 18 + 1 = 18437 bytes, with no `'>'` before the last one. I expect `S_OK`, because the interface counts a command as acknowledged when a prompt arrives within its time-out, and the fake clock does not advance while the fake port waits. Both `announced` and `held` must be empty afterwards, since the line can only see the prompt by taking every byte before it. The 50 ms limit on a single wait applies here as well.

I do not assert a duration, because that would depend on the machine. I also leave out exact numbers of reads and waits for the long answer. Whether the line waits before or after a read, and how many bytes it requests at once, is its own decision, and a test of the prompt should not fix it. The existing limits on reads and on clock movement for the silent port stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/com/module.h"
@@ -14,12 +15,37 @@
 namespace velmora::link {
 namespace {
 
+// Bytes in the order they came, taken from the front. Taking moves a position, not the bytes
+// behind it: an answer read byte by byte costs its length, not the square of its length.
+class ByteQueue {
+public:
+    bool Empty() const { return taken_ == bytes_.size(); }
+    // Adds bytes at the end. What was taken before is dropped here, and only when bytes do come,
+    // so that a wait without any costs nothing.
+    void Put(std::string_view bytes) {
+        if (bytes.empty()) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_ += bytes;
+    }
+    // The next bytes, `count` at most; the view holds until bytes are put in again.
+    std::string_view Take(size_t count) {
+        const std::string_view next = std::string_view(bytes_).substr(taken_, count);
+        taken_ += next.size();
+        return next;
+    }
+
+private:
+    std::string bytes_;
+    size_t taken_ = 0;
+};
+
 // A port that hands out its bytes one read at a time. `held` is there from the start; `announced`
 // comes only once the line has waited on the driver (a port with the input wait).
 template <typename... Extra>
 class TestPort : public com::Object<IPort, Extra...> {
 public:
-    std::string held;
+    ByteQueue held;
     std::string announced;
     int reads = 0;
     int waits = 0;
@@ -33,12 +59,11 @@
     HRESULT Read(DWORD count, LONG* read, BYTE** buffer) override {
         ++reads;
         *read = 0;
-        if (held.empty() || count == 0) return S_OK;
-        const size_t n = std::min<size_t>(count, held.size());
-        *buffer = static_cast<BYTE*>(CoTaskMemAlloc(n));
-        std::memcpy(*buffer, held.data(), n);
-        held.erase(0, n);
-        *read = static_cast<LONG>(n);
+        const std::string_view next = held.Take(count);
+        if (next.empty()) return S_OK;
+        *buffer = static_cast<BYTE*>(CoTaskMemAlloc(next.size()));
+        std::memcpy(*buffer, next.data(), next.size());
+        *read = static_cast<LONG>(next.size());
         return S_OK;
     }
     HRESULT Write(DWORD, BYTE*) override { return 1; }
@@ -51,9 +76,9 @@
     HRESULT WaitForData(DWORD timeoutMs) override {
         ++waits;
         longestWait = std::max(longestWait, timeoutMs);
-        held += announced;
+        held.Put(announced);
         announced.clear();
-        return held.empty() ? S_FALSE : S_OK;
+        return held.Empty() ? S_FALSE : S_OK;
     }
 };
 using SilentPort = TestPort<>;
@@ -88,7 +113,7 @@
         EXPECT_EQ(none.clockMoved, 0u);
 
         const auto answering = com::MakeObject<SilentPort>();
-        answering->held = "CS\r\n>";
+        answering->held.Put("CS\r\n>");
         // The drain before the command takes what was there before it: the answer is gone.
         EXPECT_EQ(Command(*answering.Get()).command, E_FAIL);
     }
@@ -103,5 +128,21 @@
     }
 }
 
+TEST(InstrumentLine, ReadsALongAnswerUpToThePromptAtItsEnd) {
+    // Many lines and one prompt, the last byte of all: the line has to take every byte before it.
+    constexpr int kLines = 1024;
+    std::string answer = "CS\r\n";
+    for (int i = 0; i < kLines; ++i) answer += "0123456789ABCDEF\r\n";
+    answer += '>';
+
+    const auto waiting = com::MakeObject<WaitingPort>();
+    waiting->announced = answer;
+    const Result got = Command(*waiting.Get());
+    EXPECT_EQ(got.command, S_OK);
+    EXPECT_TRUE(waiting->announced.empty());
+    EXPECT_TRUE(waiting->held.Empty()) << "the prompt is the last byte of the answer";
+    EXPECT_LE(waiting->longestWait, 50u);
+}
+
 }  // namespace
 }  // namespace velmora::link
